Every answer that `send()` receives is copied more often than it needs to be. Each arrival goes into a fresh byte array, is appended to a second one that grows as it goes, and the finished body is then copied whole into the response. Downloads also allocate a new array for each arrival just to write it to the file. This work runs on the main loop, so it competes with the interface. Please cut these allocations and copies for both kinds of transfer. Bodies, downloaded files, the size cap and the error texts must stay as they are.

The cost sits in how body bytes travel from the reply to the caller. `take` calls `reply->readAll()`, which returns a new `QByteArray` for every `readyRead`. In `send()` that array is appended to a shared `QByteArray`, and once the reply finishes, `text(*body)` builds a `std::string` from the whole of it. So every body byte past the first chunk is copied three times after Qt has it: into the chunk, into the accumulator and into the response.

Growth adds to that. The accumulator starts empty and nobody tells it how long the body will be, so it reallocates as chunks arrive, and each reallocation may move everything gathered so far. Yet the length is often known: the `metaDataChanged` handler already parses `ContentLengthHeader` in order to compare it with the cap, and then drops the number.

All of this happens on the main loop. The platform interface runs everything on one thread, and the app polls its service, so `send()` is the path taken again and again. A single small answer costs little, but the work is pure overhead that repeats with each poll and grows with the body.

The final copy exists only because the accumulator has the wrong type. `HttpResponse::body` is a `std::string`, so I gather the body in a `std::string` from the start and move it into the response. Once that is done, nothing needs the `text` helper, and it goes, because an unused function in an anonymous namespace would only produce a warning.

For the reads I replace `take` with `drain`, which reads into one buffer on the stack and hands each piece to a callable. I considered reading straight into the tail of the string, which would save one more copy. However, that means resizing the string before each read, which zero-fills the new part, and the last read that finds nothing would push the string past the room reserved for it. Sizing each read from `bytesAvailable()` is no safe way out either, since for a compressed answer that figure can understate what a read delivers. A fixed buffer avoids both problems and serves the download as well.

The buffer holds `kReadBufferBytes`, so in the usual case one read takes everything that is waiting, and the download keeps writing pieces of about the size it writes today. The array is left uninitialised, so a short answer does not pay for clearing it. A buffer of that size on the stack should be fine on the main thread. A heap buffer per transfer would bring back an allocation for every poll, and one shared by the whole client would need a new member in the class.

`drain` loops until `read()` returns zero or less. A short read is not proof that the reply is empty, again because of decompression, so stopping at the first one could leave bytes waiting. At the end of a reply `read()` may return -1 instead of 0, and the `size <= 0` test covers both. The loop condition also checks `failure` and `isOpen()` before each read, which are the same two conditions that `take` checks once before its read.

The re-entrant case needs care. `abandon` calls `reply->abort()` while the reply is running, and Qt can emit `finished` from inside that call, so the finished handler may run while `drain` is still on the stack. `abandon` sets `failure` first, so the inner `drain` returns without reading. When control comes back to the outer one, it either returns directly after the cap check or sees a non-empty `failure` at the top of the loop. In neither case does it touch the buffer or the reply again, which also covers a failed `file->write`.

Next comes the reservation. I keep the parsed length in a new `announced` field, which is 0 when the header is missing or not positive, and `drainTo` reserves that much when the first piece arrives. Waiting for the first piece matters because the answer to a HEAD request can announce a length and carry no body; reserving in the header handler would allocate for nothing. The value is only a hint: if the body turns out longer, as a decompressed one may, the string simply grows.

An announced length is only a claim by the sender, and the cap is chosen by the caller and could be large. I therefore limit the reservation to `kMaxReserveBytes`, which is 1024 * 1024 and equals the default `maxBodyBytes` of a request. A longer body still works and grows as its bytes really arrive. Clearing negative lengths to 0 also keeps the cast to `std::size_t` honest.

Take a body of 200000 bytes with a matching Content-Length and the default cap. Today the chunks are allocated one by one, the accumulator grows from empty, and a further 200000-byte string is allocated and filled at the end while the accumulator still exists. With the new lines the string reserves 200000 bytes at the first piece, each byte is copied twice, once into `piece` and once into the string, and the response takes over that same storage. The caller receives the same 200000 bytes.

Now take a cap of 100 and an answer of 150 bytes that announces no length and arrives at once. Today `received` becomes 150, `take` abandons the transfer with "Answer longer than 100 bytes" and the chunk is dropped. With `drain` the first read returns 150, the same comparison fails and the same text is set before the callable sees anything. If that answer does announce its 150 bytes, the header handler still reports "Answer announced as 150 bytes". A body of exactly 100 bytes passes in both versions, since only `received > cap` is refused.

One internal detail differs. When a single arrival is split over several reads and a later one passes the cap, the earlier pieces are already in the string or the file, whereas today the whole chunk is discarded. No caller can tell, because a non-empty `failure` keeps the body out of the response, and a download that fails gives no path and has its file removed.

Tests should pin the results rather than the allocations. Useful cases are a body larger than one read buffer that comes back byte for byte, with and without Content-Length, and a body containing NUL bytes. I would add a HEAD answer that announces a length, bodies of exactly the cap and of one byte more for both `send()` and `download()`, and a compressed answer whose body is longer than its announced length. The existing hostile-service tests probably cover the flood and the deadline already, and they should pass without change.

@@ -53,9 +53,9 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string text(const QByteArray& bytes) {
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
+// The most memory set aside for a body on the strength of its announced length alone. The
+// announcement is only a claim: a longer body grows its string as the bytes really arrive.
+constexpr qint64 kMaxReserveBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -63,6 +63,7 @@
 struct HttpClient::Transfer {
     qint64 cap = 0;       // the most body bytes the answer may have
     qint64 received = 0;  // body bytes taken so far
+    qint64 announced = 0;  // the body length the answer's header gave, 0 when it gave none
     QString failure;      // set when we abandoned the transfer: deadline, cap, a failed write
 
     explicit Transfer(std::uint64_t maxBodyBytes)
@@ -74,15 +75,36 @@
         // Closes the connection at once: a reused one would still carry the rest.
         if (reply->isRunning()) reply->abort();
     }
-    // Takes what has arrived into `chunk`; false (and the transfer abandoned) once the body
-    // has passed the cap. At most one read buffer is taken at a time.
-    bool take(QNetworkReply* reply, QByteArray& chunk) {
-        if (!failure.isEmpty() || !reply->isOpen()) return false;
-        chunk = reply->readAll();
-        received += chunk.size();
-        if (received <= cap) return true;
-        abandon(reply, QStringLiteral("Answer longer than %1 bytes").arg(cap));
-        return false;
+    // Hands what has arrived to `store`, piece by piece, until the reply has no more for now.
+    // Ends early once the body has passed the cap (the transfer is then abandoned) or `store`
+    // has abandoned the transfer itself. Every piece lies in the same buffer on the stack, so
+    // nothing is allocated per arrival; `store` must be done with a piece when it returns.
+    template <typename Store>
+    void drain(QNetworkReply* reply, const Store& store) {
+        char piece[kReadBufferBytes];  // left uninitialised: only what read() filled is used
+        // abandon() may run the finished handler before it returns, so `failure` is looked at
+        // again before the reply is touched.
+        while (failure.isEmpty() && reply->isOpen()) {
+            // A short read does not mean the reply is empty (a compressed answer is unpacked
+            // as it is read); only a read without any bytes does.
+            const qint64 size = reply->read(piece, kReadBufferBytes);
+            if (size <= 0) return;
+            received += size;
+            if (received > cap) {
+                abandon(reply, QStringLiteral("Answer longer than %1 bytes").arg(cap));
+                return;
+            }
+            store(piece, size);
+        }
+    }
+    // Drains into memory. Room for the announced length is made when the first piece is here,
+    // not before: the answer to a HEAD announces a length and has no body.
+    void drainTo(QNetworkReply* reply, std::string& body) {
+        drain(reply, [this, &body](const char* piece, qint64 size) {
+            if (body.empty())
+                body.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserveBytes)));
+            body.append(piece, static_cast<std::size_t>(size));
+        });
     }
 };
 
@@ -186,11 +208,13 @@
         transfer->abandon(reply, QStringLiteral("No complete answer within %1 ms").arg(deadlineMs));
     });
     deadline->start(deadlineMs);
-    // An answer that announces more than the cap is abandoned before a byte of it is read.
+    // An answer that announces more than the cap is abandoned before a byte of it is read. Any
+    // other announced length is kept, so that a body held in memory gets its room in one go.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
         bool known = false;
         const qint64 length =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        transfer->announced = (known && length > 0) ? length : 0;
         if (known && length > transfer->cap)
             transfer->abandon(reply, QStringLiteral("Answer announced as %1 bytes").arg(length));
     });
@@ -208,20 +232,19 @@
         return;
     }
     // Taken as it arrives, so the cap is checked while reading, not after a flood has landed.
-    auto body = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, transfer, body] {
-        QByteArray chunk;
-        if (transfer->take(reply, chunk)) body->append(chunk);
-    });
+    // Gathered in the very string the response will carry, so the whole body is never copied
+    // once more at the end.
+    auto body = std::make_shared<std::string>();
+    connect(reply, &QNetworkReply::readyRead, this,
+            [reply, transfer, body] { transfer->drainTo(reply, *body); });
     connect(reply, &QNetworkReply::finished, this, [reply, transfer, body, done = std::move(done)] {
         reply->deleteLater();
-        QByteArray rest;
-        if (transfer->take(reply, rest)) body->append(rest);
+        transfer->drainTo(reply, *body);
         HttpResponse response;
         if (transfer->failure.isEmpty() && isHttpAnswer(*reply)) {
             response.transportOk = true;
             response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            response.body = text(*body);
+            response.body = std::move(*body);  // finished comes once; nobody reads it after us
         } else {
             response.error =
                 (transfer->failure.isEmpty() ? reply->errorString() : transfer->failure)
@@ -256,9 +279,10 @@
     // Written as it arrives: an update archive need not sit in memory whole. A write that
     // fails (a full disk) ends the transfer at once.
     auto store = [reply, file, transfer] {
-        QByteArray chunk;
-        if (transfer->take(reply, chunk) && file->write(chunk) != chunk.size())
-            transfer->abandon(reply, file->errorString());
+        transfer->drain(reply, [&](const char* piece, qint64 size) {
+            if (file->write(piece, size) != size)
+                transfer->abandon(reply, file->errorString());
+        });
     };
     connect(reply, &QNetworkReply::readyRead, this, store);
     connect(reply, &QNetworkReply::finished, this,
